`keyHint` accepts any key row, but it gives unusable text when a row holds something it cannot spell. A space or control character ends up in the hint as it is, a character outside ASCII is cut down to one wrong byte, and a logical key without a name becomes an empty name. Hints should leave such entries out, and a row with nothing left should have no hint.

For the key table itself, the build should refuse such entries. It should also refuse a character or logical key listed in two rows, because the later row's hint would be false. Results for today's keys must not change.

`keyHint` turns a key row into text that a person reads, and it trusts the row completely. It casts every character in `typed` to `char` and adds it, and it adds whatever `logicalKeyName` returns for every logical key except `Other`. The only protection is one assertion, which requires the characters in `kKeys` to be below 0x80. That leaves two gaps: values below 0x80 that still make no legible name, and rows that are not in `kKeys` at all.

The second gap exists because this overload takes a `const KeyDef&`, and nothing ties that reference to the table. The comment beside the cast says the narrowing is safe because of the assertion, but that holds for table rows only. Take a row whose `typed` is U+00F7 and whose logical key is `NumpadDivide`. Today the cast yields the single byte 0xF7, so the hint is that byte followed by " or keypad /", which is not valid UTF-8. A row typed by U+0135 is worse, because the cast keeps only 0x35 and the hint claims the key is "5".

The logical keys have a similar problem. `logicalKeyName` returns an empty view for a key that has no entry in `kLogicalKeyNames`, and the comment above that array warns about the result instead of preventing it. If someone adds an enumerator, uses it in a row and forgets its name, the vector holds one empty string. The `names.empty()` test then does not fire, and the caller gets an engaged optional containing "" where it should get `std::nullopt`.

I want one definition of what can be spelled, used both by the runtime loop and by the table check. `isSpellable` accepts characters above 0x20 and below 0x7F, which is visible ASCII. A bare `c < 0x80` is not enough, since a space or a tab passes it and leaves a blank where a name should be. The digits, the operator signs, the point and the letters e and E all lie inside the new range, so the present table still satisfies the stricter assertion.

For a row supplied by a caller, I leave out what has no legible name. In the U+00F7 example the new loop skips the character, takes "keypad /" from `logicalKeyName` and returns exactly "keypad /". The U+0135 row, if it has no logical key, ends with an empty vector and returns `std::nullopt`. Encoding such characters as UTF-8 would be an alternative, but the key table documents its characters as ASCII so that they can be spelled directly. An encoder would therefore serve input that the design rules out.

Leaving entries out silently is wrong for the key table, though, because a maintainer who adds a row would get an incomplete hint without noticing. There the mistake should stop the build. The file already uses a `static_assert` over `kKeys` for this purpose, so I extend that approach. `logicalKeyName` becomes `constexpr`, and a second assertion requires a name for every logical key in the table other than `Other`.

The runtime loop no longer compares with `Other` explicitly, because an empty name now covers it. This is correct only as long as `Other` has no entry in `kLogicalKeyNames`. I state that dependency as its own assertion, so that giving `Other` a name by accident cannot add that name to the hint of every row with an unused slot.

There is one more kind of bad table row, and it makes a hint false instead of illegible. Both searches use `std::find_if` and stop at the first match. If "/" were added to a second, later row, pressing it would always give the earlier row, while `keyHint` would go on naming "/" for both. The reader of the later key's hint would press "/" and get a different command.

To rule that out, I check the searches themselves instead of counting duplicates separately. Every character and every logical key in a row must lead back to that same row, which is a pointer comparison on `kKeys` and works in a constant expression. It needs `givenByLogicalKey` and `keyByLogicalKey` to be `constexpr`, and it needs a character search that does not take a `std::u16string`. I therefore split `keyByCharacter` into a `constexpr` overload for one `char16_t` and the existing form for text. The text form keeps its size test and passes the single unit on, so code that calls it with an event's text needs no change.

The check deliberately allows a few things. The same character twice within one row still leads back to that row, so it passes and causes no wrong mapping. `Other` is skipped, since it fills unused slots in many rows and is never searched for. Text of length zero or of two or more units still returns null before any character is examined, so the mapping of events stays the same.

Callers should notice nothing for the keys that exist. The keyboard reference and the keypad both ask for hints by row, and each table entry they can pass has a legible name, so the "÷" row still gives "/ or keypad /" and "SWAP" still gives no hint. The comments above `kLogicalKeyNames`, beside the cast and above the empty check have to change with the code, because each describes the old reasoning.

Tests should build their own `KeyDef` values for the new cases. A row typed by U+00F7 with `NumpadDivide` should give "keypad /", a row typed only by a space or by U+0135 should give `std::nullopt`, and a row typed by U+00F7 followed by "/" should give "/". A logical key value outside the enumerators, made with a cast, covers the nameless case. The table rules need no runtime test, because breaking one of them stops compilation. The existing hint expectations should continue to hold and guard the unchanged results.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Every character the key table maps is ASCII, so that keyHint can spell it
-// as it is.
+// Whether keyHint can spell `c` as it is: visible ASCII only. A space or a control character would
+// leave a blank in the hint, and a character from 0x80 up would be cut down to one wrong byte.
+constexpr bool isSpellable(char16_t c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// Every character the key table maps can be spelled, so that no hint of a table row leaves one out.
 static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const KeyDef& k) {
-    return std::all_of(k.typed.begin(), k.typed.end(), [](char16_t c) { return c < 0x80; });
+    return std::all_of(k.typed.begin(), k.typed.end(), isSpellable);
 }));
 
 // How keyHint names a logical key; both Enter keys are simply "Enter".
@@ -30,8 +35,8 @@
     std::string_view name;
 };
 
-// Each LogicalKey except Other needs an entry here, or keyHint would join an empty name into its
-// text.
+// Each LogicalKey that the key table uses needs an entry here; an assertion below stops the build
+// otherwise. Other must have none.
 constexpr std::array kLogicalKeyNames{
     LogicalKeyName{LogicalKey::Enter, "Enter"},
     LogicalKeyName{LogicalKey::NumpadEnter, "Enter"},
@@ -45,35 +50,60 @@
     LogicalKeyName{LogicalKey::NumpadDecimal, "keypad ."},
 };
 
-std::string_view logicalKeyName(LogicalKey key) {
+// The name of `key`, or an empty view when it has no entry above.
+constexpr std::string_view logicalKeyName(LogicalKey key) {
     for (const LogicalKeyName& n : kLogicalKeyNames) {
         if (n.key == key) return n.name;
     }
     return {};
 }
 
+// keyHint passes over Other because it has no name.
+static_assert(logicalKeyName(LogicalKey::Other).empty());
+
+// Every logical key the key table maps has a name, so that no hint of a table row leaves one out.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const KeyDef& k) {
+    return std::all_of(k.logical.begin(), k.logical.end(), [](LogicalKey key) {
+        return key == LogicalKey::Other || !logicalKeyName(key).empty();
+    });
+}));
+
 // Other also fills the unused slots of `logical`, so without the first test an event with an
 // unlisted key would match the first row, "M1".
-bool givenByLogicalKey(const KeyDef& k, LogicalKey key) {
+constexpr bool givenByLogicalKey(const KeyDef& k, LogicalKey key) {
     return key != LogicalKey::Other && std::find(k.logical.begin(), k.logical.end(), key) != k.logical.end();
 }
 
 // Only the characters of the key table are mapped; every other character
 // (letters, space, control characters, other scripts' digits, "," ...) falls
 // through to the logical key.
-const KeyDef* keyByCharacter(const std::u16string& text) {
-    if (text.size() != 1) return nullptr;  // none, several, or a surrogate pair
-    auto it = std::find_if(kKeys.begin(), kKeys.end(), [c = text[0]](const KeyDef& k) {
+constexpr const KeyDef* keyByCharacter(char16_t c) {
+    auto it = std::find_if(kKeys.begin(), kKeys.end(), [c](const KeyDef& k) {
         return k.typed.find(c) != std::u16string_view::npos;
     });
     return it == kKeys.end() ? nullptr : it;
 }
 
-const KeyDef* keyByLogicalKey(LogicalKey key) {
+const KeyDef* keyByCharacter(const std::u16string& text) {
+    if (text.size() != 1) return nullptr;  // none, several, or a surrogate pair
+    return keyByCharacter(text[0]);
+}
+
+constexpr const KeyDef* keyByLogicalKey(LogicalKey key) {
     auto it = std::find_if(kKeys.begin(), kKeys.end(),
                            [key](const KeyDef& k) { return givenByLogicalKey(k, key); });
     return it == kKeys.end() ? nullptr : it;
 }
+
+// Each character and each logical key of the key table leads back to its own row. One that stood in
+// two rows would always give the earlier row, while keyHint named it for the later row as well.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const KeyDef& k) {
+    return std::all_of(k.typed.begin(), k.typed.end(),
+                       [&k](char16_t c) { return keyByCharacter(c) == &k; }) &&
+           std::all_of(k.logical.begin(), k.logical.end(), [&k](LogicalKey key) {
+               return key == LogicalKey::Other || keyByLogicalKey(key) == &k;
+           });
+}));
 
 std::optional<std::string_view> labelOfKey(const KeyDef* key) {
     if (key == nullptr) return std::nullopt;
@@ -118,13 +148,18 @@
             names.push_back(std::move(name));
         }
     };
-    // The narrowing cast keeps the character because the assertion above limits `typed` to ASCII.
-    for (char16_t c : key.typed) add(std::string(1, static_cast<char>(c)));
+    // The assertions above cover the key table alone, and `key` may be a row that the caller built.
+    // So a character or logical key without a legible name is left out here, and the hint holds
+    // neither an empty name nor a stray byte.
+    for (char16_t c : key.typed) {
+        if (isSpellable(c)) add(std::string(1, static_cast<char>(c)));
+    }
     for (LogicalKey k : key.logical) {
-        if (k != LogicalKey::Other) add(std::string(logicalKeyName(k)));
+        const std::string_view name = logicalKeyName(k);
+        if (!name.empty()) add(std::string(name));
     }
-    // A row with neither characters nor logical keys, such as "SWAP", ends here, before front()
-    // would read an empty vector.
+    // A row that gives no name, such as "SWAP" with neither characters nor logical keys, ends here,
+    // before front() would read an empty vector.
     if (names.empty()) return std::nullopt;
     std::string hint = names.front();
     for (std::size_t i = 1; i < names.size(); ++i) hint += " or " + names[i];
